The report tests spell out table cells as raw escaped HTML. In the test of every section with its text escaped, the spot-table test and the limits test, the offset, level or verdict being checked is buried in repeated td tags and class attributes, often split across string literals. Whoever adds a row or reviews an expectation has to decode markup first. Make the table rows and cells checked in those three tests read as their values, with the cell markup stated once. Every check must still demand exactly the same text from the page.

The three tests check the page by searching it for literal HTML, and the unit they check most is a table cell: a td element with a class attribute and a short text. Each expectation writes that element out in full, with every quote escaped. The value under test, such as -110.00 or 31.6228 Hz, is a small part of a long literal.

The spot-table test shows the cost best. Its expected table has eight rows, and every row repeats the same td opening for its offset. Six of them repeat it again for the level, and four end in an empty td for an offset that nobody asked for. The test already names two recurring cells, outside and asked, so the author felt the repetition. However, those names cover only part of a row, and the rest stays raw. The rows therefore mix literals, variables and closing tags, and they are hard to compare with one another.

The limits test has a different form of the same problem. The cell naming the curve, Flat with its date, is written three times, and two of the three literals are broken in the middle of a tag because the line is full. A reader has to join the pieces mentally to see that the expected verdict is FAIL, with a worst margin of -10.00 dB at 1 MHz and an excess from 31.6228 kHz to 1 MHz. Those five values are the whole point of the check.

I want one function that builds a cell from its class and its text, and a second one that builds a row of the spot table from an offset and two finished cells. The class has to be a parameter, because the tests use text, num, fail and pass. Separate functions for numeric and text cells would read slightly shorter, but the verdict cells would then need functions of their own or stay raw. A single cell function covers all four classes.

For the row function I take the last column as a finished cell and not as a bool. A bare true or false at the end of eight consecutive calls says little, while asked and not_asked say what the column means. The test keeps its existing asked constant and gains a not_asked one beside it for the empty td. The level is also passed as a cell, because it is sometimes a number of class num and sometimes a sentence of class text, as with an offset outside the measured range.

Another way would be to parse the page into rows and compare the values. I decide against it, because the tests would then stop pinning the markup itself, including the classes that the page's own styling probably relies on. A parser in a test also needs its own tests. Building the expected string keeps every comparison an exact match on the page's bytes, so nothing becomes looser.

The 5 Hz row is a good example. Today the expected text is a literal that opens the row and holds the 5 Hz cell, then outside, then asked, then a closing literal with a newline. With the new functions it is spot_row("5 Hz", outside, asked) followed by a newline. Both give a tr holding a num cell with 5 Hz, a text cell with "outside the measured range" and a text cell with "yes". The 10 Hz row likewise still expects -60.00 in a num cell and then the empty td.

The row function leaves the newline out. The full table comparison needs one after every row, but the later searches for the 10 Hz, 15 Hz, 25 Hz and 500 Hz rows stop at the closing tr tag. If the function added the newline, those searches would quietly demand more than they do now. So the full comparison appends it at each row, and the last one joins the closing tbody tag, which leaves the complete string as it is.

One cell does not fit the function: the limits row for a curve that shares no offset with the limit has a colspan attribute as well as its class. It occurs once in that test, so I keep it as a literal after the shared curve cell. An extra parameter for attributes would complicate every other call for the sake of this one. The table's header row also stays literal, since it appears once and consists of th elements.

The cell function must not escape its text. The first of these tests exists partly to prove that the page escapes what comes from a file, and it expects forms such as 60 Hz &lt;mains&gt;. If the function escaped for the caller, the expectation would depend on a second escaping routine and the test would say less. So the text is passed as the page should hold it, entities included, and the comment above the function says so.

A shared function does carry a risk: a mistake in it affects many expectations at once. That risk is small here, because the result is compared with real output of render_html_report. A wrong tag or quote would make the positive searches and the full table comparison fail, not pass. The count of two cells holding -150.00 is equally safe, since a malformed cell would be counted zero times.

No new case is needed, because the existing checks already pin the behaviour and the aim is only to state them more clearly. What I have to verify is that each expectation yields the same string as before, especially where a literal was split, as in the sentence about levels of inf and -inf. The functions belong in the test file, next to the tests that use them, and need nothing beyond std::string. No other part of the program calls into this file, so its callers are unaffected.

@@ -56,6 +56,19 @@
   return m;
 }
 
+// A table cell of the class given as the page writes it; `text` as the
+// page holds it, already escaped.
+std::string cell(const std::string& css_class, const std::string& text) {
+  return "<td class=\"" + css_class + "\">" + text + "</td>";
+}
+
+// A row of the spot table: its offset, then the cells of its level and of
+// whether the offset was asked for.
+std::string spot_row(const std::string& offset, const std::string& level_cell,
+                     const std::string& asked_cell) {
+  return "<tr>" + cell("num", offset) + level_cell + asked_cell + "</tr>";
+}
+
 TEST(HtmlReport, EverySectionOfEveryFileWithItsTextEscaped) {
   Measurement second = sample_measurement();
   second.title = "Second";
@@ -81,11 +94,11 @@
   EXPECT_NE(html.find("<h2 style=\"border-color:#0072B2\">Osc &lt;A&gt; &amp; &quot;B&quot;, 07 Mar "
                       "1991 14:05:09</h2>"),
             std::string::npos);
-  EXPECT_NE(html.find("<td class=\"text\">Spurs &#39;shown&#39;</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"text\">60 Hz &lt;mains&gt;</td>"), std::string::npos);
+  EXPECT_NE(html.find(cell("text", "Spurs &#39;shown&#39;")), std::string::npos);
+  EXPECT_NE(html.find(cell("text", "60 Hz &lt;mains&gt;")), std::string::npos);
   // Spot noise at the five decades of 10 Hz to 100 kHz.
-  EXPECT_NE(html.find("<td class=\"num\">1 kHz</td><td class=\"num\">-110.00</td>"), std::string::npos);
-  EXPECT_EQ(count_of(html, "<td class=\"num\">-150.00</td>"), 2u);
+  EXPECT_NE(html.find(cell("num", "1 kHz") + cell("num", "-110.00")), std::string::npos);
+  EXPECT_EQ(count_of(html, cell("num", "-150.00")), 2u);
   // The page's heading for several files, the one heading: the chart
   // keeps its title but draws no heading of its own.  Print and phone rules.
   EXPECT_NE(html.find("<h1>Phase-noise report</h1>"), std::string::npos);
@@ -134,20 +147,20 @@
   const std::size_t table = html.find("<table class=\"spot\">");
   ASSERT_NE(table, std::string::npos);
   const std::string spot = html.substr(table, html.find("</table>", table) - table);
-  const std::string outside = "<td class=\"text\">outside the measured range</td>";
-  const std::string asked = "<td class=\"text\">yes</td>";
+  const std::string outside = cell("text", "outside the measured range");
+  const std::string asked = cell("text", "yes");
+  const std::string not_asked = "<td></td>";
   EXPECT_EQ(spot,
             "<table class=\"spot\">\n<thead><tr><th scope=\"col\">Offset</th><th scope=\"col\">L(f) "
-            "(dBc/Hz)</th><th scope=\"col\">Asked for</th></tr></thead>\n<tbody>\n"
-            "<tr><td class=\"num\">5 Hz</td>" + outside + asked + "</tr>\n"
-            "<tr><td class=\"num\">10 Hz</td><td class=\"num\">-60.00</td><td></td></tr>\n"
-            "<tr><td class=\"num\">31.6228 Hz</td><td class=\"num\">-75.00</td>" + asked + "</tr>\n"
-            "<tr><td class=\"num\">100 Hz</td><td class=\"num\">-90.00</td><td></td></tr>\n"
-            "<tr><td class=\"num\">1 kHz</td><td class=\"num\">-110.00</td>" + asked + "</tr>\n"
-            "<tr><td class=\"num\">10 kHz</td><td class=\"num\">-130.00</td><td></td></tr>\n"
-            "<tr><td class=\"num\">100 kHz</td><td class=\"num\">-150.00</td><td></td></tr>\n"
-            "<tr><td class=\"num\">300 kHz</td>" + outside + asked + "</tr>\n"
-            "</tbody>");
+            "(dBc/Hz)</th><th scope=\"col\">Asked for</th></tr></thead>\n<tbody>\n" +
+                spot_row("5 Hz", outside, asked) + "\n" +
+                spot_row("10 Hz", cell("num", "-60.00"), not_asked) + "\n" +
+                spot_row("31.6228 Hz", cell("num", "-75.00"), asked) + "\n" +
+                spot_row("100 Hz", cell("num", "-90.00"), not_asked) + "\n" +
+                spot_row("1 kHz", cell("num", "-110.00"), asked) + "\n" +
+                spot_row("10 kHz", cell("num", "-130.00"), not_asked) + "\n" +
+                spot_row("100 kHz", cell("num", "-150.00"), not_asked) + "\n" +
+                spot_row("300 kHz", outside, asked) + "\n</tbody>");
 
   // Between +inf and -inf the curve has no level; an infinite level is
   // written as spot writes it.  A curve that spans no decade offset still
@@ -155,19 +168,15 @@
   const Measurement infinite = make_measurement("I", {{10, INFINITY}, {20, -INFINITY}, {30, -100}});
   options.chart.markers = {15, 25};
   const std::string page = render_html_report({infinite}, options);
-  EXPECT_NE(page.find("<tr><td class=\"num\">10 Hz</td><td class=\"num\">inf</td><td></td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><td class=\"num\">15 Hz</td><td class=\"text\">between levels of inf "
-                      "and -inf: the curve has no level there</td>" + asked + "</tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><td class=\"num\">25 Hz</td><td class=\"num\">-inf</td>" + asked + "</tr>"),
-            std::string::npos);
+  EXPECT_NE(page.find(spot_row("10 Hz", cell("num", "inf"), not_asked)), std::string::npos);
+  const std::string no_level =
+      cell("text", "between levels of inf and -inf: the curve has no level there");
+  EXPECT_NE(page.find(spot_row("15 Hz", no_level, asked)), std::string::npos);
+  EXPECT_NE(page.find(spot_row("25 Hz", cell("num", "-inf"), asked)), std::string::npos);
   options.chart.markers = {500};
   const std::string no_decade =
       render_html_report({make_measurement("N", {{200, -100}, {800, -110}})}, options);
-  EXPECT_NE(no_decade.find("<tr><td class=\"num\">500 Hz</td><td class=\"num\">-106.61</td>" +
-                           asked + "</tr>"),
-            std::string::npos);
+  EXPECT_NE(no_decade.find(spot_row("500 Hz", cell("num", "-106.61"), asked)), std::string::npos);
   EXPECT_EQ(no_decade.find("The curve spans no decade offset."), std::string::npos);
   EXPECT_NE(render_html_report({make_measurement("N", {{200, -100}, {800, -110}})}, ReportOptions{})
                 .find("The curve spans no decade offset."),
@@ -298,16 +307,15 @@
             std::string::npos);
   EXPECT_NE(html.find("<h3>Limit falling</h3>\n<div class=\"table-wrap\"><table class=\"limits\">"),
             std::string::npos);
-  EXPECT_NE(html.find("<td class=\"text\">Flat, 07 Mar 1991 14:05:09</td><td class=\"fail\">FAIL</td><td "
-                      "class=\"num\">-10.00 dB</td><td class=\"num\">1 MHz</td><td "
-                      "class=\"text\">31.6228 kHz to 1 MHz</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td class=\"text\">Flat, 07 Mar 1991 14:05:09</td><td class=\"pass\">PASS</td><td "
-                      "class=\"num\">20.00 dB</td><td class=\"num\">1 kHz</td><td "
-                      "class=\"text\">none</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td class=\"text\">Flat, 07 Mar 1991 14:05:09</td><td class=\"text\" colspan=\"4\">not "
-                      "checked: the curve and the limit (2 MHz to 3 MHz) share no offset</td>"),
+  const std::string curve = cell("text", "Flat, 07 Mar 1991 14:05:09");
+  EXPECT_NE(html.find(curve + cell("fail", "FAIL") + cell("num", "-10.00 dB") +
+                      cell("num", "1 MHz") + cell("text", "31.6228 kHz to 1 MHz")),
+            std::string::npos);
+  EXPECT_NE(html.find(curve + cell("pass", "PASS") + cell("num", "20.00 dB") +
+                      cell("num", "1 kHz") + cell("text", "none")),
+            std::string::npos);
+  EXPECT_NE(html.find(curve + "<td class=\"text\" colspan=\"4\">not checked: the curve and the "
+                              "limit (2 MHz to 3 MHz) share no offset</td>"),
             std::string::npos);
   // The phone's legend names each limit after the curves.
   EXPECT_NE(html.find("/></svg>Limit falling</li>"), std::string::npos);
@@ -321,8 +329,7 @@
   ReportOptions flat_limit;
   flat_limit.chart.limits = {{"flat", {{1e3, -100}, {11e3, -100}}}};
   const std::string zigzag_html = render_html_report({zigzag}, flat_limit);
-  EXPECT_NE(zigzag_html.find("<td class=\"num\">-1.00 dB</td><td class=\"num\">2 kHz</td>"),
-            std::string::npos);
+  EXPECT_NE(zigzag_html.find(cell("num", "-1.00 dB") + cell("num", "2 kHz")), std::string::npos);
   EXPECT_NE(zigzag_html.find(" kHz and 1 more range</td>"), std::string::npos);
 
   options.chart.limits = {options.chart.limits[1]};
